When the item details popup is given an item whose id has no Prop row, it updates the count but leaves the frame, icon, name and description as they were. If the same popup showed another item before, the player sees that item's picture and text next to the new item's count, which is misleading. An item without a row should show its count with an empty name, an empty description and no visible frame or icon. A later item that has a row must be filled in completely again, exactly as it is today.

SetData looks up the row with GetPropByid and stores the result in propData, which is null when there is no config or no row for the id. It then writes the count into numT and returns at once when propData is null. The four writes to bgI, iconI, nameT and describeT come after that return, so for an id without a row those widgets keep whatever they held before the call.

What they held is often the previous item. The view outlives a single item in two ways. The use action may call SetData again on the open popup, as the comment in UseClick says. Also, the page manager parks pages and takes them back: a reused page gets a fresh logic, but its view and widgets are the old ones. In both cases the early return combines two items in one popup, and the count, which is correct, makes the wrong name look trustworthy.

Take a first item with count 12 whose row has the txt "[potion]" and a valid icon, followed by an item with id 999, no row and count 5. Under the present lines the second call sets numT to "5" and returns, so nameT still holds the translated potion name and iconI still holds the potion sprite. The player reads five potions. Under the new lines numT is still "5", nameT and describeT are empty strings, and bgI and iconI hold the transparent sprite. If a third call passes the first item again, the potion name, description, icon and frame all come back, because each of those four widgets is written on every call that has a row.

The early return therefore has to become a choice between two complete outcomes: fill the four widgets from the row, or empty the same four. I put each outcome in its own file-local function, ShowProp and ClearProp, next to each other. The bug exists because one path touches the widgets and the other does not, and two adjacent functions over the same four fields make it easy to see when a later widget is handled in only one of them. Both functions take the view and the logic. The logic is needed because UIReadImage loads a sprite for an owner and keeps its bundle loaded as long as that owner lives.

For the images I considered three ways to empty them. Setting a null sprite is wrong, because an Image without a sprite draws as a plain colour, so the popup would show two solid rectangles. Deactivating the image objects would hide them, but it would also hide anything the template places beneath them. The count label could well be a child of the frame, and I would have to check every template to rule that out. UIReadImage::ReadNullIcon returns the transparent sprite that exists for this purpose and leaves the hierarchy alone, so I use that. If the transparent sprite itself is missing, the loader logs it and falls back to "UI_Def", which is still better than another item's icon.

For the texts an empty string is enough. I could put a placeholder such as the raw id into nameT, but that would show players a number that means nothing to them, and the table already writes an error line for a missing row. The popup does not need to report it a second time.

Some behaviour has to stay as it is. A widget the template leaves unset is skipped, so both functions test each Ref before they use it, and the sprite is loaded only after that test, so no sprite is loaded for an absent image. The count is still written before the row check, so its comment remains true. The calls for an item with a row keep their arguments and their order. With no config loaded, propData is also null, so that case takes the clearing path too.

This case is probably uncommon from the backpack, since its display order already leaves out materials without a Prop row. Other screens that open the popup may pass ids straight from rewards or save data, and I would have to check those to know how often it happens. The comments need to follow: the description at the top of the file and the note at propData should both say that an item without a row is described by its count alone.

A test should call SetData twice on one popup, first with an id that has a row and then with one that has none. It should check that the name and description are empty, that the icon and frame sprites are no longer those of the first item, and that the count is the second item's. A third call with the first item should restore all four widgets. Doing the same with iconI unset would pin down that a missing widget is still skipped when the popup is cleared.

@@ -1,9 +1,10 @@
 /*
  * Fills the popup from one item and passes the player's use click back to the caller. SetData
  * keeps the item and the caller's action, finds the Prop row and writes sprites and texts into the
- * view. Start has already wired the button to UseClick, which runs whatever action was stored
- * last. The logic reaches its widgets through viewRef and checks each pointer, so a widget left
- * unset is skipped.
+ * view. An item without a row shows its count alone: frame, icon, name and description are emptied,
+ * because the view is reused and would otherwise still show the item before. Start has already
+ * wired the button to UseClick, which runs whatever action was stored last. The logic reaches its
+ * widgets through viewRef and checks each pointer, so a widget left unset is skipped.
  */
 #include "ui/items/item_details_pop.h"
 
@@ -27,6 +28,30 @@
 VESK_REGISTER_TYPE(ItemDetailsPopLogic, UIBaseLogic);
 UI_LOGIC_START(ItemDetailsPopLogic);
 
+namespace {
+
+// ShowProp and ClearProp write the same four widgets, so that nothing of the item shown before is
+// left over. A widget added to one of them belongs in the other too.
+
+// Frame, icon, name and description from the row; the sprites are loaded for `owner`.
+void ShowProp(ItemDetailsPopRef& view, ItemDetailsPopLogic* owner, const data::Table::PropDefine& prop) {
+  if (engine::Image* i = view.bgI.Get()) i->SetSprite(UIReadImage::ReadQualitIco(owner, prop.quality));
+  if (engine::Image* i = view.iconI.Get()) i->SetSprite(UIReadImage::ReadUISprite(owner, prop.icon));
+  if (engine::Text* t = view.nameT.Get()) t->SetText(LocalizedTextManager::Translation(prop.txt, 42));
+  if (engine::Text* t = view.describeT.Get()) t->SetText(LocalizedTextManager::Translation(prop.describe, 42));
+}
+
+// The same widgets emptied, for an item without a row. The images take the transparent sprite: one
+// without any sprite would be drawn as a plain coloured rectangle.
+void ClearProp(ItemDetailsPopRef& view, ItemDetailsPopLogic* owner) {
+  if (engine::Image* i = view.bgI.Get()) i->SetSprite(UIReadImage::ReadNullIcon(owner));
+  if (engine::Image* i = view.iconI.Get()) i->SetSprite(UIReadImage::ReadNullIcon(owner));
+  if (engine::Text* t = view.nameT.Get()) t->SetText("");
+  if (engine::Text* t = view.describeT.Get()) t->SetText("");
+}
+
+}  // namespace
+
 void ItemDetailsPopRef::OnCreate() {
   UIBaseRef::OnCreate();
   BindLogic(this, logic);
@@ -47,7 +72,7 @@
   useClick = std::move(use);
   const auto& config = data::ConfigHandle::Config();
   // Points into the config table rather than holding a copy; null when there is no config or no
-  // row for the id.
+  // row for the id, and then the count alone describes the item.
   propData = config ? config->GetPropByid(info.id) : nullptr;
   ItemDetailsPopRef* view = viewRef.Get();
   if (!view) return;
@@ -58,11 +83,11 @@
   if (engine::GameObject* panel = view->buttonPanel.Get()) panel->SetActive(usable);
   // Written before the row check below, so the count is right even for an id without a row.
   if (engine::Text* t = view->numT.Get()) t->SetText(ToolControler::CurrencyConversion(info.num, true, false));
-  if (!propData) return;  // the table logged the missing row
-  if (engine::Image* i = view->bgI.Get()) i->SetSprite(UIReadImage::ReadQualitIco(this, propData->quality));
-  if (engine::Image* i = view->iconI.Get()) i->SetSprite(UIReadImage::ReadUISprite(this, propData->icon));
-  if (engine::Text* t = view->nameT.Get()) t->SetText(LocalizedTextManager::Translation(propData->txt, 42));
-  if (engine::Text* t = view->describeT.Get()) t->SetText(LocalizedTextManager::Translation(propData->describe, 42));
+  if (propData) {
+    ShowProp(*view, this, *propData);
+  } else {
+    ClearProp(*view, this);  // the table logged the missing row
+  }
 }
 
 void ItemDetailsPopLogic::UseClick() {
